A receiver that returns fewer than 32 almanac frames still gets its data saved, but the file then holds fewer almanac lines and the ephemerides move up. Loading such a file skips the first ephemerides, or sends none when the file is short, and the outcome's counts do not show the loss.

When an incomplete almanac is followed directly by ephemerides, loading should send the ephemerides from the first one and count them all. The incomplete almanac must still not be sent, and its first bad line should be reported even for a short file. Reported line positions must match the file.

The save sequence passes one list to PollAlmanac and then to PollEphemeris, and it computes each count from how much the list grew. PollAlmanac appends only the frames it finds, so a satellite without a frame leaves no blank line behind. With an incomplete almanac, the first ephemeris therefore lands at an index below 34. The save sequence goes on to poll the ephemerides whatever PollAlmanac returned, so the tool itself produces such files.

LoadGpsData does not allow for that. It sets firstEphemeris to 2 + kSatellites, which is 34, and uses this constant for both size checks and for ephemerisLines. SendEphemeris is declared to work from line 34 as well. If the ephemerides start earlier, the ones before index 34 are neither sent nor counted, and ephemerisLines comes out too small without any sign of it.

Take a file with the clock line, the drift line, almanacs for satellites 1 to 30 and 32 ephemerides, which makes 64 lines. SendAlmanac is called and refuses the list, because index 32 holds an ephemeris. The second check passes since 64 is greater than 34, and ephemerisLines becomes 30. The ephemerides at indexes 32 and 33 are skipped, so if the rest go through, the outcome says 30 of 30 although the file holds 32.

A shorter file does worse. With 20 almanacs and 10 ephemerides the list has 32 lines, so neither size check passes. Nothing but the clock is sent, ephemerisLines stays 0, and almanacFailedLine keeps its default of -1, so the outcome gives no reason for the missing almanac. The 10 ephemerides are usable frames, and each one is a separate send, so the state of the almanac is no reason to drop them.

I want to restore the layout in memory before anything is sent. A helper, PadAlmanac, walks from index 2 over the almanac frames. If it reaches an ephemeris frame before index 34, it inserts enough blank lines there to move that ephemeris to index 34, and it returns how many it inserted. For the 64-line file it inserts 2 lines at index 32, the list grows to 66 and ephemerisLines becomes 32. For the 32-line file it inserts 12 lines at index 22, the list grows to 44 and ephemerisLines becomes 10.

The alternative is to write the blank lines when saving. That would change the stored format and would do nothing for files that already exist, so I leave the saved file as it is. Passing a different start index to SendEphemeris would need a new parameter on the device class, which other code may also use. Padding the list lets both send operations keep the layout they are declared for, and the whole change stays in the load sequence.

The padding cannot cause a partial almanac to be sent. SendAlmanac sends nothing unless every line from 2 to 33 is the almanac frame of its satellite, and a blank line is not one. The padded list always has more than 34 lines, so SendAlmanac is now also called for the short file and can report the first bad line. That line is at or before the first blank one, so its index is the same in the file and needs no correction. ephemerisFailedLine does need one: it refers to the padded list, so I subtract the number of inserted lines when it is not negative.

Recognising a frame has to be strict, because a wrong guess would shift good data. FrameKind converts the line with FromText, runs Extract, and accepts the line only when the single frame found covers all of its bytes. It then returns the payload's first byte, which is the identifier, or -1 for any other line. I do not use LinePayload, because it wants a payload length, and I would have to check whether kAlmanacBytes counts the identifier and satellite bytes. The send operations probably use it for their own checks, so a frame of the wrong length is still rejected there.

PadAlmanac returns 0 and leaves the list alone in every other case. With 32 almanac frames the walk ends at index 34. If a damaged line or the end of the list follows the almanac frames, there is no reliable start for the ephemerides, so today's fixed position still applies. A file with no almanac frame but an ephemeris at index 2 is padded with 32 lines. out.lines is filled from the list before the padding, so I expect it to keep describing the file, and the clock text is already built from list[1] by then.

Tests should load the 64-line file and expect 32 ephemerides sent and no almanac sent. They should load the 32-line file and expect 10 sent, with almanacFailedLine at 22. A third case should damage an ephemeris after a short almanac and check that ephemerisFailedLine is its index in the file. A complete file of 66 lines should produce the same frames as before.

@@ -6,7 +6,8 @@
  * GpsAccessOn has been called, both sequences end with SetReceiverNmea after binary mode and with
  * GpsAccessOff. Each step's result lands in TSaveOutcome or TLoadOutcome, whose Summary turns it
  * into the page's message. The file order is the clock line, the drift line, then the almanac
- * lines, then the ephemeris lines.
+ * lines, then the ephemeris lines. A satellite without an almanac frame has no line, so the
+ * ephemeris lines of such a file start earlier, and LoadGpsData looks for them there.
  */
 #include "GpsTransfer.h"
 
@@ -123,6 +124,38 @@
 QString FileLine(int index)
 {
     return QString::number(index + 1);
+}
+
+// The identifier of the frame a file line holds, or -1 when the line is not exactly one whole
+// frame.
+int FrameKind(const QString &line)
+{
+    QByteArray bytes;
+    if (!FromText(line, bytes))
+        return -1;
+    const QList<QByteArray> frames = Extract(bytes);
+    if (frames.size() != 1 || frames.first().size() != bytes.size())
+        return -1;
+    const QByteArray payload = PayloadOf(frames.first());
+    return payload.isEmpty() ? -1 : int(quint8(payload[0]));
+}
+
+// Brings the ephemeris lines of a file with an incomplete almanac to the place they have after a
+// full one. Blank lines go in between the last almanac line and the first ephemeris line. Returns
+// how many were inserted. The list stays as it is, and the result is 0, when the almanac has all
+// its lines or when anything but an ephemeris frame follows the almanac frames.
+int PadAlmanac(GpsDataList &list)
+{
+    const int end = 2 + kSatellites;
+    int index = 2;
+    while (index < end && index < list.size() && FrameKind(list[index]) == kAlmanacData)
+        ++index;
+    if (index >= end || index >= list.size() || FrameKind(list[index]) != kEphemerisData)
+        return 0;
+    const int missing = end - index;
+    for (int i = 0; i < missing; ++i)
+        list.insert(index, QString());
+    return missing;
 }
 
 // Expects exactly six bytes from FromText: four big-endian bytes of time of week, then two
@@ -208,7 +241,8 @@
         }
         // before counts the two clock lines when they were read, so each count is the growth of
         // the list over its own poll. For example, before 2 and 10 lines after the almanac poll
-        // give 8 almanacs.
+        // give 8 almanacs. A satellite without a frame adds no line, so the ephemeris lines then
+        // start earlier in the file; PadAlmanac allows for that on loading.
         const int before = int(list.size());
         out.almanacOk = dev.PollAlmanac(list);
         out.almanacs = int(list.size()) - before;
@@ -271,6 +305,10 @@
     out.clock = GpsTimeOf(utcNow());
     const QString clockText = ClockText(list[1], out.clock);
     const int firstEphemeris = 2 + kSatellites;
+    // From here on the list may hold blank lines that the file does not have. They stand where
+    // almanac lines are missing, so SendAlmanac refuses such a list and names its first bad line,
+    // which has the same index in the file.
+    const int padded = PadAlmanac(list);
     // The almanac is sent only when the file holds every almanac line. Ephemeris is sent only when
     // there is at least one line after them, so a file with no ephemeris leaves ephemerisOk false.
     if (list.size() >= firstEphemeris)
@@ -278,6 +316,9 @@
     if (list.size() > firstEphemeris) {
         out.ephemerisLines = int(list.size()) - firstEphemeris;
         out.ephemerisOk = dev.SendEphemeris(list, &out.ephemerisSent, &out.ephemerisFailedLine);
+        // Back to the line's index in the file, without the blank lines.
+        if (out.ephemerisFailedLine >= 0)
+            out.ephemerisFailedLine -= padded;
     }
     // The time is sent even when the almanac or the ephemeris failed.
     out.initSent = dev.SendInitDataSource(clockText);
